The multi-threaded manager tests judge change notifications and refusal boxes only by their totals over all threads. The write managers in these tests also all share one window. A notification for the wrong window, or a callback that runs in the wrong thread, can therefore go unnoticed as long as the sums match. Each thread should check that the announcements and refusals it causes arrive in that thread, with the right receiver, sender and database name. A case is also wanted where several threads announce changes of a file that other managers hold open. The existing checks stay.

The fixture registers two callbacks. The notification sink ignores its `zelk_notification` argument and increments the atomic `notifications`. The message box callback increments `refusals` in the same way. Both counters collect from all threads, so a test can only compare a sum after the threads are done. The content of a notification, namely its target handle, its sender and its database name, is thrown away at the moment it arrives.

The sums hide real mistakes. Take one round in which a thread writes the contested file and its fresh file. The final expectation is `2 * (written + kThreads * kRounds)`, so this round contributes 4. If the contested write produced three notifications and the fresh write only one, the round would still contribute 4 and the test would pass. With a check behind each write, the fresh write fails at once, because either the notification to all windows or the one to the manager's own window is missing.

The second weakness is the window. `KeepEachOtherFromWriting` gives every `ZelkWriteManager` the handle 0x10. Even a sink that looked at the handle could not tell a notification for thread 0's manager from one for thread 1's manager. Each thread needs a window of its own, so I derive it from the thread number: thread 0 keeps 0x10, and thread 1 gets 0x11. These handles are never opened as real windows, since the registered sink takes the place of the system.

What makes a local check possible is the contract in the platform header: a sink runs in the thread that announces the change, and the message box function is called likewise. A `thread_local` record is therefore the natural place for what a callback receives. It needs no lock, so it does not add synchronisation that could hide a race from the thread sanitizer. It also tests the contract itself, because a callback that ran in another thread would leave the causing thread's record empty.

The alternative is a shared vector behind a mutex, with each notification matched to a thread by its sender. I reject it for two reasons. The mutex would order the threads at every callback, which is what a sanitizer test should avoid. It would also lose the information about which thread the callback ran in, unless that were stored as well. The atomic totals stay beside the new record, since they still catch a callback that lands in a thread where nobody looks.

The record is a small struct, `Calls`, with the notifications and a number of boxes. A thread clears it directly before the operation under test, so earlier rounds and the preceding open cannot influence the result. I do not assert any order among the notifications. The header says that the sender comes first among the managers, but the test's purpose is who is told, so counting matches is enough and less brittle.

Names need some care. The sink must not read the characters of a name that belongs to another thread's manager, because that manager may close its database meanwhile. `count_to` therefore compares `database_name` as a pointer. This is also the stricter check: names are handles in this library, and the handle that `OpenDatabase` or `CreateDatabase` gave out is the one that the notification should carry. For all windows both the handle and the name are null, so the same function counts these notifications too.

One helper, `expect_announced`, holds what is true of any single change: one notification to all windows, one to the sender's own window under its own name, and the right `sender` in every notification. By the header the sender is the low 32 bits of the sending manager's handle, and 0 for all windows. For thread 1 in the write test that means 0x11 beside the handle 0x11, and 0 beside the null handle. After each of the two writes the test also expects exactly two notifications, because no other manager has either file open at that moment.

The write tests never have a second holder, so they do not exercise notifications across managers. The new case `TellEveryHolder` does. A listener with window 0x10 keeps a shared file open, while each thread opens it in a manager with its own window from 0x20 upwards and calls the static `NotifyChanges`. The sharing threads do not edit the database, which the threading contract requires. Announcing without an edit is enough here, since only the delivery is under test.

The number of receivers of the shared file depends on timing, because the managers of other threads come and go. I can rely on three notifications: all windows, the announcing manager and the listener. The upper bound is `kThreads + 2`, because each thread has at most one manager at a time. Each thread also announces a change of a file that it alone has open, and there exactly two notifications are right. That second part catches a delivery to managers that do not hold the database. Together they give at least five notifications per round, which the total pins down at the end.

`LockOutEachOther` gets the same treatment for boxes. Suppose thread 3 is refused, but the box callback runs in thread 5. Under the present lines `refused` is 1 and `refusals` is 1, so a comparison of the totals has nothing to object to. With the thread's own record, thread 3 sees 0 boxes where it expects 1, and the test fails. A thread whose `ZelkWriteLock::Create` succeeds expects 0 boxes.

The rest is small. The sink now allocates when it appends to the vector, which is harmless in a test. The file needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>`. The thread number goes through `static_cast<unsigned>` before it reaches `handle`, as the lock test already does for the priority. I still have to check that `handle` accepts a value that is computed at run time, which it probably does, since it only turns a number into a pointer.

@@ -1,6 +1,10 @@
 // Managers of several threads at once: for the thread sanitizer too.
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "manager/manager_test.hpp"
 #include "support/files.hpp"
@@ -11,18 +15,52 @@
 
 namespace {
 
-// Counts notifications and message boxes from all threads; the counters are atomic because the
-// callbacks run on many threads at once.
+// What the callbacks got in one thread since it last cleared them. The library calls them in the
+// thread that announces a change or is refused, so each thread finds here what it caused itself.
+struct Calls {
+  // Notifications to a window under its manager's name for the database; null and null: to all
+  // windows. Names are compared as handles, since other threads own some of them.
+  std::ptrdiff_t count_to(const void* window, const char* name) const {
+    return std::count_if(notifications.begin(), notifications.end(),
+                         [&](const zelk_notification& told) {
+                           return told.handle == window && told.database_name == name;
+                         });
+  }
+
+  std::vector<zelk_notification> notifications;
+  int boxes = 0;
+};
+
+thread_local Calls calls;
+
+// Checks the one change that this thread has announced since it cleared `calls`.
+void expect_announced(HWND window, const char* name) {
+  EXPECT_EQ(calls.count_to(nullptr, nullptr), 1) << "all windows";
+  EXPECT_EQ(calls.count_to(window, name), 1) << "the sender's own";
+  const auto sender = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window));
+  for (const zelk_notification& told : calls.notifications) {
+    EXPECT_EQ(told.sender, told.handle ? sender : 0U);
+  }
+}
+
+// Counts notifications and message boxes from all threads, besides noting them in `calls`; the
+// counters are atomic because the callbacks run on many threads at once.
 class ManagerThreads : public ManagerTest {
  protected:
   ManagerThreads() {
     zelk_set_notification_sink(
-        [](const zelk_notification*, void* count) { ++*static_cast<std::atomic<int>*>(count); },
+        [](const zelk_notification* notification, void* count) {
+          ++*static_cast<std::atomic<int>*>(count);
+          calls.notifications.push_back(*notification);
+        },
         &notifications);
     // Each box shown counts as one refusal.
-    zelk_set_message_box([](const char*, const char*, std::uint32_t,
-                            void* count) { ++*static_cast<std::atomic<int>*>(count); },
-                         &refusals);
+    zelk_set_message_box(
+        [](const char*, const char*, std::uint32_t, void* count) {
+          ++*static_cast<std::atomic<int>*>(count);
+          ++calls.boxes;
+        },
+        &refusals);
   }
 
   std::atomic<int> notifications = 0;
@@ -76,14 +114,19 @@
   const std::string contested = folder.write("contested.dbc", kDatabase);
   std::atomic<int> writers = 0, written = 0;
   run_in_threads([&](int thread, int) {
-    ZelkWriteManager manager(handle<HWND>(0x10));
+    // A window for each thread, so that a notification to another one's shows.
+    auto* const window = handle<HWND>(0x10 + static_cast<unsigned>(thread));
+    ZelkWriteManager manager(window);
     const char* name = nullptr;
     // Only one write manager at a time gets the contested file open; the others skip to their own
     // file.
     if (manager.OpenDatabase(contested.c_str(), &name, 0) == ZelkErrorOk) {
       EXPECT_EQ(++writers, 1) << "a file has one writer";
       manager.SetDatabaseComment(name, "edited");
+      calls = {};
       EXPECT_EQ(manager.WriteDatabase(name, nullptr), ZelkErrorOk);
+      expect_announced(window, name);
+      EXPECT_EQ(calls.notifications.size(), 2U) << "nobody else has it open";
       ++written;
       --writers;
     }
@@ -91,11 +134,42 @@
     // CreateDatabase is then given a path where no file is.
     std::filesystem::remove(own);
     EXPECT_EQ(manager.CreateDatabase("fresh", &name, own.c_str()), ZelkErrorOk);
+    calls = {};
     EXPECT_EQ(manager.WriteDatabase(name, nullptr), ZelkErrorOk);
+    expect_announced(window, name);
+    EXPECT_EQ(calls.notifications.size(), 2U) << "nobody else has it open";
   });
   EXPECT_GT(written, 0);
   // Each round of each thread writes one fresh file, besides the contested writes.
   EXPECT_EQ(notifications, 2 * (written + kThreads * kRounds)) << "all windows, and its own";
+}
+
+TEST_F(ManagerThreads, TellEveryHolder) {
+  const std::string shared = folder.write("shared.dbc", kDatabase);
+  // The listener has the shared file open all the time, and announces nothing itself.
+  auto* const listening = handle<HWND>(0x10);
+  ZelkManager listener(listening);
+  const char* const heard = open(listener, shared, "heard");
+  run_in_threads([&](int thread, int) {
+    auto* const window = handle<HWND>(0x20 + static_cast<unsigned>(thread));
+    ZelkManager manager(window);
+    const std::string own = "own" + std::to_string(thread);
+    const char* const a = open(manager, shared);
+    const char* const b = open(manager, folder.write(own + ".dbc", kDatabase), own.c_str());
+    calls = {};
+    ZelkManager::NotifyChanges(manager, *manager.GetConstDatabase(a));
+    expect_announced(window, a);
+    EXPECT_EQ(calls.count_to(listening, heard), 1);
+    // Managers of the other threads hear of it too if they have the file open just now.
+    EXPECT_LE(std::ssize(calls.notifications), kThreads + 2);
+    // The listener does not have the thread's own file.
+    calls = {};
+    ZelkManager::NotifyChanges(manager, *manager.GetConstDatabase(b));
+    expect_announced(window, b);
+    EXPECT_EQ(calls.notifications.size(), 2U) << "nobody else has it open";
+  });
+  // At least three for the shared file and two for the own one in each round.
+  EXPECT_GE(notifications, 5 * kThreads * kRounds);
 }
 
 TEST_F(ManagerThreads, LockOutEachOther) {
@@ -105,12 +179,15 @@
     Manager manager;
     // Each thread opens with another priority.
     const char* const name = open(manager, path, nullptr, static_cast<unsigned>(thread));
+    calls = {};
     if (ZelkWriteLock::Create(manager, name, "writing")) {
       EXPECT_EQ(++holders, 1);
       --holders;
       manager.UnlockDatabase(name);
+      EXPECT_EQ(calls.boxes, 0);
     } else {
       ++refused;
+      EXPECT_EQ(calls.boxes, 1) << "the box comes in the refused thread";
     }
   });
   // Every refused Create shows exactly one box.
